Several of the live Firebird tests stop at the point where a call fails. They do not check what that failure leaves behind. After a nowait update conflict, after a duplicate key and a syntax error, after a refused generator name, and after attaching an attachment that is already connected, the tests should also pin down that the transaction, the generator or the connection is still intact and usable. An empty generator name and the name of a missing generator should be covered as invalid input too. Programs carry on after such errors, so a silent loss of work there matters.

The conflict test ends with the codes of the caught Error: isc_deadlock from gdsCode() and -913 from sqlCode(). The prepare failure ends the same way, with its context and a non-empty list of codes. These checks describe the error well, but they do not look at the transaction in which it happened. If a failed execute or prepare quietly ended the transaction, they would still pass, and a program that catches the error and then commits would lose its earlier work.

For the conflict I want to show that only the statement fails. Straight after the catch block, second must still be active and must accept an unrelated insert of row 2. Then the holder commits, and the same prepared statement runs again in the same transaction. The defaults are read_committed and rec_version, so the retry works on the version the holder has just committed and should go through. A transaction with the Concurrency isolation would probably still get a conflict there, which is why I keep the default options.

The values make the difference concrete. The holder writes 1 into A of row 1, and the statement called other writes 2. Today the test is finished once the conflict has been caught, so the final value of A is not looked at. With the new checks the retry reports 1 affected row, two rows are committed, and reading A for ID 1 gives 2. A retry that did nothing, or a commit that stored only the insert, would fail one of these checks.

In the error test I place the check after the syntax error, so that it covers the duplicate key and the failed prepare together. The transaction must still be active and must take row 2. Before the commit committedRows(db) has to be 0, and afterwards 2. The 0 matters as much as the 2: it shows that neither failure committed row 1 early. Calling active() alone would be weaker, because ensureStarted() lets a statement start an ended transaction again, and the loss of row 1 would then show only in the count.

The generator test already refuses one malformed name. Two more inputs belong next to it. An empty string is not an identifier, and I ask only for an Error there, because it is not important whether this layer or the engine reports it. YOK_GEN is a well-formed name without a generator behind it, so the failure has to come from the engine, and the Error must carry codes. That separates a missing generator from misuse detected by the layer itself, whose errors have no codes.

After these refusals I read PERSONEL_GEN with step 0 and expect 11, the value the test finds before them. All the refused calls use step 1, so a call that reached the wrong generator would leave 12 or more. The reading itself does not move the generator. It also shows that the transaction still works after the failures, just before serverTimestamp uses it.

The last place is the attachment that is attached again after a detach. Attachment::attach is documented to throw when the object is connected already, and the test stops just short of that case. Checking only connected() afterwards would not be enough, since a replaced connection would also be connected. I therefore compare connectionId(), which differs for every attach, and ask for serverVersion() to prove that the handle still answers. If the refused call replaced the connection, the id would change; if it damaged the connection, the version query would fail.

I extend the existing tests instead of writing new ones, because each failure is already set up there and a separate test would have to repeat that setup. The present checks all stay as they are. I leave out retaining calls on an inactive transaction, because the documentation of Transaction does not say what they do, and a test should not fix behaviour that is not promised. The expected results rest on documented behaviour and on the engine undoing only the failed statement, so the program itself should need no change.

@@ -208,6 +208,20 @@
         EXPECT_EQ(error.gdsCode(), isc_deadlock);
         EXPECT_EQ(error.sqlCode(), -913);
     }
+
+    // The conflict fails the statement alone. Its transaction is still active and takes other work,
+    // and once the holder has committed, the same statement goes through in it.
+    EXPECT_TRUE(second.active());
+    insertRow(second, 2);
+    db.transaction().commit();
+    other.execute();
+    EXPECT_EQ(other.rowsAffected(), 1);
+    second.commit();
+    EXPECT_EQ(committedRows(db), 2);
+    Statement select(db.transaction(), QStringLiteral("SELECT A FROM T WHERE ID = 1"));
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0), 2); // the later update, not the holder's 1
 }
 
 // A waiting transaction with a lock timeout waits for the holder of the row, and
@@ -277,6 +291,14 @@
         EXPECT_EQ(error.context(), QStringLiteral("prepare"));
         EXPECT_FALSE(error.codes().empty());
     }
+    // Neither the duplicate key nor the syntax error ends the transaction or undoes its row 1. It
+    // takes row 2 as well, and nothing is stored before the commit, which stores both.
+    EXPECT_TRUE(db.transaction().active());
+    insertRow(db.transaction(), 2);
+    EXPECT_EQ(committedRows(db), 0);
+    db.transaction().commit();
+    EXPECT_EQ(committedRows(db), 2);
+
     zv::fb::ConnectParams missing = db.params();
     missing.database = db.folder() + QStringLiteral("/YOK.FDB");
     try {
@@ -303,6 +325,17 @@
     // Firebird takes a generator's name as part of the SQL text and not as a parameter, so a name
     // containing other SQL has to be refused.
     EXPECT_THROW(zv::fb::generatorValue(transaction, QStringLiteral("X) FROM T; --"), 1), Error);
+    // An empty name is no identifier either. A well-formed name without a generator is refused by
+    // the engine, so that Error carries codes.
+    EXPECT_THROW(zv::fb::generatorValue(transaction, QString(), 1), Error);
+    try {
+        zv::fb::generatorValue(transaction, QStringLiteral("YOK_GEN"), 1);
+        FAIL() << "drew a key from a missing generator";
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.codes().empty()) << error.what();
+    }
+    // The refused calls have not moved the generator that does exist.
+    EXPECT_EQ(zv::fb::generatorValue(transaction, QStringLiteral("PERSONEL_GEN"), 0), 11);
 
     // Two seconds of slack on each side allow for rounding. The comparison holds as long as engine
     // and test share one clock and time zone.
@@ -371,4 +404,11 @@
     // The same object can be attached again after a detach.
     attachment.attach(db.params());
     EXPECT_TRUE(attachment.connected());
-}
+    // Attaching it once more while it is connected is refused. The connection in use stays: it
+    // keeps its id and still answers.
+    const quint64 connection = attachment.connectionId();
+    EXPECT_THROW(attachment.attach(db.params()), Error);
+    EXPECT_TRUE(attachment.connected());
+    EXPECT_EQ(attachment.connectionId(), connection);
+    EXPECT_TRUE(attachment.serverVersion().startsWith(QStringLiteral("3.")));
+}
